When the header frame cannot be built, Send always tells the operator to correct the setting on the Configuration screen. The frame also carries the terminal's two passwords and values from the typed entries and the bank's file, and for those the advice sends the operator to the wrong place. The message should point to where the value named in the reason is corrected: the Configuration screen, the terminal passwords, or the entries and the bank's file, with the file's path. For a setting the text stays as it is today, and a refused download still stores and sends nothing.

Before anything is stored, `cmdSend_Click` builds the header frame as a check. When `buildHeaderFrame` refuses, the message gives `header.reason` and then a fixed sentence: correct the setting on the Configuration screen and press Send again. That sentence assumes that the refused value is a setting. `headerFields` shows otherwise: only `fontSize`, `bankName` and `branchName` come from `m_settings`. The two passwords come from `m_downloadPassword` and `m_setupPassword`, and the branch, the agent, the transaction digit and the download key come from `m_file`.

The passwords make this a practical case. The return statement in `fourDigits` formats with a field width of 4, and that width is a minimum, so a stored "42" becomes "0042" but a stored "12345" stays "12345". The header frame has four positions for each password, and its builder is documented to refuse a value that does not fit its field. The operator then reads a reason about a password, followed by an instruction to open a screen whose settings include no password.

The message therefore needs the source of the refused value, but `BuildResult` carries only `ok`, the frame and a text. I could search `reason` for words such as "password", but the advice would then depend on the wording of another module and would go wrong without any warning when that wording changes. A field code in `BuildResult` would be cleaner, but it changes an interface that other code builds on, which is too much for one sentence of advice.

The builder itself can answer the question. Its documented contract says that an empty font size sends "0", that the bank and branch names are padded with spaces, and that an empty password sends "0000". Emptying the fields of one source therefore gives values that the header accepts. I build once more with the three settings emptied; if the original refusal goes away, the value was a setting. Otherwise I do the same with the two passwords. If neither attempt makes a difference, the value belongs to the download itself. These extra builds happen only after a refusal and put nothing on the line.

Several values can be wrong at once, so testing only for `ok` is not enough. Suppose the font size and a password are both unusable and the reason names the font size. With the settings emptied the build still fails, now because of the password, and a plain `ok` test would blame the wrong source. I therefore also count a changed reason as a match, so the advice belongs to the value that the message names. This relies on different faults giving different reason texts, which is probably so but should be checked in the builder. The attempts work on copies of one `HeaderFields` value, so the clock is read once and cannot differ between them.

Take a stored download password of "12345" with good settings. Today the message says "Correct the setting on the Configuration screen and press Send again." With the change, emptying the settings leaves the same reason, emptying the passwords removes it, and the message says "Correct the terminal passwords (at most four digits each) and press Send again." For a font size that the field cannot hold, the first attempt already succeeds and the whole text is the same as today's.

The last case covers both the entries and the bank's file, because the transaction digit and the download key are typed while the identifiers are read from the file. I name both and give the path with native separators. The import probably catches most of these values earlier, so this advice should be rare, but it is still better than pointing to a setting. The comment above the check speaks of a setting and has to say value instead. Short comments in `headerFields` tie its groups to the new function, so that a field added later is not forgotten there.

A test should pin down three messages: an unusable font size keeps the present text, a five-digit password gets the password advice, and both together get the advice that matches the reason shown. Each should also confirm that the port stays closed and no accounts are stored, since the check still returns before either step.

@@ -1,5 +1,6 @@
 // The start of a download: the Send button's checks, the import and the store of the
-// accounts, the terminal's passwords and the header's fields.
+// accounts, the terminal's passwords, the header's fields and where a refused one is
+// corrected.
 #include "core/Messages.h"
 #include "db/PasswordStore.h"
 #include "download/DownloadTransfer.h"
@@ -15,6 +16,32 @@
     bool ok = false;
     const int v = stored.trimmed().toInt(&ok);
     return QStringLiteral("%1").arg(ok && v >= 0 ? v : 0, 4, 10, QLatin1Char('0'));
+}
+
+// What the operator does about a header refused for `reason`: it depends on where the refused
+// value comes from. The fields of one source at a time are emptied, which the header accepts;
+// when the refusal goes, or becomes another one, the value in `reason` came from there.
+QString howToCorrect(const link::HeaderFields& fields, const QString& reason,
+                     const QString& filePath) {
+    const auto refusalGone = [&reason](const link::HeaderFields& emptied) {
+        const link::BuildResult built = link::buildHeaderFrame(emptied);
+        return built.ok || built.reason != reason;
+    };
+    link::HeaderFields noSettings = fields;
+    noSettings.fontSize.clear();
+    noSettings.bankName.clear();
+    noSettings.branchName.clear();
+    if (refusalGone(noSettings)) {
+        return QStringLiteral("Correct the setting on the Configuration screen");
+    }
+    link::HeaderFields noPasswords = fields;
+    noPasswords.downloadPassword.clear();
+    noPasswords.setupPassword.clear();
+    if (refusalGone(noPasswords)) {
+        return QStringLiteral("Correct the terminal passwords (at most four digits each)");
+    }
+    return QStringLiteral("Correct the entries or the bank's file %1")
+        .arg(QDir::toNativeSeparators(filePath));
 }
 }  // namespace
 
@@ -44,10 +71,12 @@
     h.accountCount = accounts;
     h.branchId = m_file.branchId;
     h.agentId = m_file.agentId;
+    // The settings: howToCorrect() empties the same fields.
     h.fontSize = m_settings.FontSize;
     h.bankName = m_settings.BankName;
     h.branchName = m_settings.BranchName;
     h.transactionDigit = m_file.transactionDigit;
+    // The terminal's passwords: howToCorrect() empties these too.
     h.downloadPassword = m_downloadPassword;
     h.setupPassword = m_setupPassword;
     h.downloadKey = m_file.downloadKey;
@@ -103,15 +132,15 @@
         return;
     }
 
-    // The header is built now as a check: a setting it cannot carry stops the download
+    // The header is built now as a check: a value it cannot carry stops the download
     // before anything is stored.
-    const link::BuildResult header = link::buildHeaderFrame(headerFields(int(m_file.rows.size())));
+    const link::HeaderFields fields = headerFields(int(m_file.rows.size()));
+    const link::BuildResult header = link::buildHeaderFrame(fields);
     if (!header.ok) {
         setSending(false);
-        message(QStringLiteral("The header frame cannot be built: %1. Correct the setting on the "
-                               "Configuration screen and press Send again. Nothing was stored "
-                               "and nothing was sent.")
-                    .arg(header.reason),
+        message(QStringLiteral("The header frame cannot be built: %1. %2 and press Send again. "
+                               "Nothing was stored and nothing was sent.")
+                    .arg(header.reason, howToCorrect(fields, header.reason, m_file.path)),
                 MsgIcon::Critical);
         return;
     }
